The path editor's tests leave several edges of its rules unchecked. An eighth character of a name is never shown to be accepted, Backspace directly after the drive prefix is tried only when no text follows, and nobody looks at whether a key reports a change. A path at its character or pixel limit is not tried with a key in the middle, nor after a deletion. Please cover these cases, including scripted typing into a full name, a bare prefix and a path at the pixel limit, so that an off-by-one mistake shows up. The installer's behaviour stays as it is.

The path rules are all about boundaries: eight characters a name, a prefix of three characters that must survive, 66 characters and 310 pixels for the whole path. The present checks mostly sit comfortably inside these boundaries or clearly beyond them. A bound that is wrong by one can therefore slip through, and that is the weakness I want to close. I only add and sharpen checks, and every expectation follows from the documented contract of the filter, the key function and the editor.

The filter table shows the gap well. It refuses a ninth character at the end of C:\ABCDEFGH and another inside that name, and it accepts letters in the much shorter GAMES and X. It contains no name of seven characters. A filter that stopped names at seven would still give 0 for the 'I' at cursor 11 and 'Y' for the short name after it, so these cases would not notice.

With C:\ABCDEFG and the key 'H' at cursor 10, the correct filter returns 'H', because the name then has exactly eight characters. The mistaken filter returns 0 and the new case fails. I repeat the key at cursor 3, where all seven characters lie after the cursor, so the count has to take in both sides. The matching refusals are a letter before the first character of a full name and one between that name and its '\'.

A full name must not block everything, though. A '\' at its end starts the next name, a '\' inside it splits it, and Backspace has to pass, or the user could never shorten the name. On the other hand, a '\' right behind the prefix is refused, because the prefix already ends in one. I state each of these as its own row, since a single length test placed too early in the filter would break several of them.

The accepted characters form three ranges, and range comparisons are another place for an off-by-one. I add both ends of the digits, the capitals and the small letters, and next to them the characters just outside: '/', '@', '[', '`' and '{'. The ':' after '9' already has a row in the table, so I do not repeat it. Small letters belong in the list because the filter hands back the key as it is and does not change its case.

The key function's table has a similar hole. Backspace is tried on the bare prefix at cursor 3 and on C:\AB at cursor 5. Suppose the guard looked at the length of the path instead of the cursor. The bare prefix would still be safe, as its length is 3, and the second case would still give C:\A.

For C:\AB at cursor 3, that same wrong guard would remove the '\' of the prefix and leave C:AB with the cursor at 2. The new row wants C:\AB and cursor 3, so it catches the mistake. Backspace at cursor 4 is the counterpart: there it must remove the A and give C:\B with the cursor at 3. Together the two rows fix where the protected part ends.

I group the table by path, because the rows that follow the Backspace row all use C:\AB. The bare prefix comes first and gets Delete, Left, Right, Home, End and a letter. Only the letter may change anything there. The C:\AB group gains Delete and Right with text on both sides or ahead of the cursor, Home and End where the cursor is already in place, and insertion directly after the prefix and at the end.

The loop over that table calls install_apply_path_key and ignores its result, although the function promises true when the path or the cursor changed. A version that always returned true would pass. I do not want another column that could disagree with the rest of the row, so I derive the expected result from the row itself: the wanted path differs from the given one, or the wanted cursor does. All old rows gain the check as well.

For Left on C:\AB at cursor 3, the present loop checks only that the path and the cursor are unchanged. The new loop also wants false. For Left at cursor 4 the text is the same but the cursor goes to 3, so it wants true. These two rows show why comparing the path alone would not be enough.

The limits test fills a path to 31 characters and stops. All of its refused keys arrive at the end of the text. I put the cursor at 10 in the full path and type a 'Z'. It must be refused with the text and the cursor untouched. Then Delete takes the character at 10, the length falls to 30, and one 'Z' goes in at that place before the next key is refused again. That shows the limit is measured on the present text and does not lock the path once it is reached.

The 66-character half gets the same treatment under its wide pixel limit of 10000, so the character count is what refuses the key. I check that the cursor ends at 66, that a key at cursor 3 is refused, and that End reports a move back to 66. One Backspace then gives room for exactly one key. I avoid a pixel limit exactly equal to a text's width, because the contract does not say whether such a text fits.

The last part goes through install_edit_path, where the filter and the limits have to work together. In the first scripted test, x is refused at the end of C:\ABCDEFGH. After Backspace the next x is taken and the one after it is refused, which leaves C:\ABCDEFGx with the cursor at 11. A third call starts on the bare prefix, where Backspace does nothing and x gives C:\x.

The second scripted test uses a path of 31 characters whose last name has a single character. The filter has no reason to refuse x there, so only the 310-pixel limit can: 31 glyphs take 308 pixels and 32 would take 318. After Backspace, x fits. The scripts use only letter, Backspace and Enter keys, with a wait after each Enter that another call follows, so that its keys arrive while that call is reading.

@@ -27,6 +27,27 @@
         {"C:\\ABCDEFGH", 11, 'I', 0},      // a ninth character of a name
         {"C:\\ABCDEFGH\\X", 13, 'Y', 'Y'}, // the next name is short
         {"C:\\ABCDEFGH\\X", 5, 'Y', 0},    // inside the full name
+        {"C:\\ABCDEFGH", 3, 'Y', 0},       // before the full name's first character
+        {"C:\\ABCDEFGH\\X", 11, 'Y', 0},   // between the full name and its '\'
+        {"C:\\ABCDEFGH\\X", 12, 'Y', 'Y'}, // at the start of the short name
+        {"C:\\ABCDEFG", 10, 'H', 'H'},     // the eighth character, at the end
+        {"C:\\ABCDEFG", 3, 'H', 'H'},      // the eighth character, at the start
+        {"C:\\ABCDEFGH", 11, '\\', '\\'},  // a full name can be ended
+        {"C:\\ABCDEFGH", 7, '\\', '\\'},   // or split
+        {"C:\\ABCDEFGH", 11, 8, 8},        // or shortened with Backspace
+        {"C:\\", 3, '\\', 0},              // right behind the prefix
+        // Both ends of each range of accepted characters, and what lies just outside.
+        {"C:\\GAMES", 8, '0', '0'},
+        {"C:\\GAMES", 8, '9', '9'},
+        {"C:\\GAMES", 8, 'A', 'A'},
+        {"C:\\GAMES", 8, 'Z', 'Z'},
+        {"C:\\GAMES", 8, 'a', 'a'},
+        {"C:\\GAMES", 8, 'z', 'z'},
+        {"C:\\GAMES", 8, '/', 0}, // before '0'
+        {"C:\\GAMES", 8, '@', 0}, // before 'A'
+        {"C:\\GAMES", 8, '[', 0}, // after 'Z'
+        {"C:\\GAMES", 8, '`', 0}, // before 'a'
+        {"C:\\GAMES", 8, '{', 0}, // after 'z'
         {"C:\\GAMES\\", 9, '\\', 0},       // after a '\'
         {"C:\\GAMES\\X", 8, '\\', 0},      // before a '\'
         {"C:\\GAMES", 8, '\\', '\\'},
@@ -57,7 +78,17 @@
         const char* want;
         int32_t want_cursor;
     } cases[] = {
-        {"C:\\", 3, KEY_BACKSPACE, "C:\\", 3}, {"C:\\AB", 5, KEY_BACKSPACE, "C:\\A", 4},
+        // The bare prefix: nothing to delete, and no place for the cursor but 3.
+        {"C:\\", 3, KEY_BACKSPACE, "C:\\", 3}, {"C:\\", 3, KEY_DELETE, "C:\\", 3},
+        {"C:\\", 3, KEY_LEFT, "C:\\", 3},      {"C:\\", 3, KEY_RIGHT, "C:\\", 3},
+        {"C:\\", 3, KEY_HOME, "C:\\", 3},      {"C:\\", 3, KEY_END, "C:\\", 3},
+        {"C:\\", 3, 'X', "C:\\X", 4},
+        // A name behind the prefix, with the cursor before, inside and after it.
+        {"C:\\AB", 3, KEY_BACKSPACE, "C:\\AB", 3}, {"C:\\AB", 4, KEY_BACKSPACE, "C:\\B", 3},
+        {"C:\\AB", 4, KEY_DELETE, "C:\\A", 4}, {"C:\\AB", 3, KEY_RIGHT, "C:\\AB", 4},
+        {"C:\\AB", 3, KEY_HOME, "C:\\AB", 3},  {"C:\\AB", 5, KEY_END, "C:\\AB", 5},
+        {"C:\\AB", 3, 'X', "C:\\XAB", 4},      {"C:\\AB", 5, 'X', "C:\\ABX", 6},
+        {"C:\\AB", 5, KEY_BACKSPACE, "C:\\A", 4},
         {"C:\\AB", 3, KEY_DELETE, "C:\\B", 3}, {"C:\\AB", 5, KEY_DELETE, "C:\\AB", 5},
         {"C:\\AB", 3, KEY_LEFT, "C:\\AB", 3},  {"C:\\AB", 4, KEY_LEFT, "C:\\AB", 3},
         {"C:\\AB", 5, KEY_RIGHT, "C:\\AB", 5}, {"C:\\AB", 5, KEY_HOME, "C:\\AB", 3},
@@ -68,9 +99,12 @@
         char path[100];
         std::strcpy(path, c.path);
         int32_t cursor = c.cursor;
+        // The key reports a change when the row wants another path or another cursor.
+        const bool changes = std::strcmp(c.path, c.want) != 0 || c.cursor != c.want_cursor;
         // The last two arguments are the limits, 66 characters and 310 pixels; the paths here stay
         // far below both.
-        install_apply_path_key(path, &cursor, c.key, 66, 310);
+        EXPECT_EQ(install_apply_path_key(path, &cursor, c.key, 66, 310), changes)
+            << c.path << " at " << c.cursor << " key " << c.key;
         EXPECT_STREQ(path, c.want) << c.path << " key " << c.key;
         EXPECT_EQ(cursor, c.want_cursor) << c.path << " key " << c.key;
     }
@@ -87,6 +121,20 @@
     for (int i = 0; i < 40; ++i) install_apply_path_key(path, &cursor, 'A' + i % 26, 66, 310);
     EXPECT_EQ(std::strlen(path), 31u);
     EXPECT_EQ(cursor, 31);
+    // The full path refuses a key in its middle too, and neither the text nor the cursor moves.
+    const std::string full = path;
+    cursor = 10;
+    EXPECT_FALSE(install_apply_path_key(path, &cursor, 'Z', 66, 310));
+    EXPECT_STREQ(path, full.c_str());
+    EXPECT_EQ(cursor, 10);
+    // Deleting one character gives room for one more.
+    EXPECT_TRUE(install_apply_path_key(path, &cursor, KEY_DELETE, 66, 310));
+    EXPECT_EQ(std::strlen(path), 30u);
+    EXPECT_TRUE(install_apply_path_key(path, &cursor, 'Z', 66, 310));
+    EXPECT_FALSE(install_apply_path_key(path, &cursor, '0', 66, 310));
+    EXPECT_EQ(std::strlen(path), 31u);
+    EXPECT_EQ(path[10], 'Z');
+    EXPECT_EQ(cursor, 11);
     // A wide limit leaves the 66 characters as the bound.
     char longer[100] = "C:\\";
     cursor = 3;
@@ -94,6 +142,20 @@
     // 80 keys fit behind the prefix.
     for (int i = 0; i < 80; ++i) install_apply_path_key(longer, &cursor, 'A' + i % 26, 66, 10000);
     EXPECT_EQ(std::strlen(longer), 66u);
+    EXPECT_EQ(cursor, 66);
+    // The count holds right after the prefix as well, and one Backspace gives room for one key.
+    const std::string full_longer = longer;
+    cursor = 3;
+    EXPECT_FALSE(install_apply_path_key(longer, &cursor, 'Z', 66, 10000));
+    EXPECT_STREQ(longer, full_longer.c_str());
+    EXPECT_EQ(cursor, 3);
+    EXPECT_TRUE(install_apply_path_key(longer, &cursor, KEY_END, 66, 10000));
+    EXPECT_EQ(cursor, 66);
+    EXPECT_TRUE(install_apply_path_key(longer, &cursor, KEY_BACKSPACE, 66, 10000));
+    EXPECT_TRUE(install_apply_path_key(longer, &cursor, 'Z', 66, 10000));
+    EXPECT_FALSE(install_apply_path_key(longer, &cursor, '0', 66, 10000));
+    EXPECT_EQ(std::strlen(longer), 66u);
+    EXPECT_EQ(longer[65], 'Z');
 }
 
 class PathEditor : public InstallerTest {
@@ -133,6 +195,42 @@
     EXPECT_EQ(left_click.latched, 1) << "the click is the caller's";
 }
 
+TEST_F(PathEditor, AFullNameAndTheBarePrefixStandAgainstTypedKeys) {
+    start_screen(
+        "key down X\nkey up X\nkey down ENTER\nkey up ENTER\nwait 100\n"
+        "key down BACKSPACE\nkey up BACKSPACE\nkey down X\nkey up X\nkey down X\nkey up X\n"
+        "key down ENTER\nkey up ENTER\nwait 100\n"
+        "key down BACKSPACE\nkey up BACKSPACE\nkey down X\nkey up X\nkey down ENTER\nkey up ENTER\n");
+    char path[100] = "C:\\ABCDEFGH";
+    int32_t cursor = 11;
+    EXPECT_EQ(edit(path, &cursor), EDIT_ENTER);
+    EXPECT_STREQ(path, "C:\\ABCDEFGH") << "no ninth character";
+    EXPECT_EQ(cursor, 11);
+    EXPECT_EQ(edit(path, &cursor), EDIT_ENTER);
+    EXPECT_STREQ(path, "C:\\ABCDEFGx") << "Backspace gives room for one x, not for two";
+    EXPECT_EQ(cursor, 11);
+    char bare[100] = "C:\\";
+    cursor = 3;
+    EXPECT_EQ(edit(bare, &cursor), EDIT_ENTER);
+    EXPECT_STREQ(bare, "C:\\x") << "Backspace leaves the prefix alone";
+    EXPECT_EQ(cursor, 4);
+}
+
+TEST_F(PathEditor, APathAtThePixelLimitTakesAKeyOnlyAfterBackspace) {
+    start_screen(
+        "key down X\nkey up X\nkey down ENTER\nkey up ENTER\nwait 100\n"
+        "key down BACKSPACE\nkey up BACKSPACE\nkey down X\nkey up X\nkey down ENTER\nkey up ENTER\n");
+    // 31 characters, 308 pixels. The last name is short, so only the width can refuse the x.
+    char path[100] = "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\A";
+    int32_t cursor = 31;
+    EXPECT_EQ(edit(path, &cursor), EDIT_ENTER);
+    EXPECT_STREQ(path, "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\A");
+    EXPECT_EQ(cursor, 31);
+    EXPECT_EQ(edit(path, &cursor), EDIT_ENTER);
+    EXPECT_STREQ(path, "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\x");
+    EXPECT_EQ(cursor, 31);
+}
+
 TEST_F(PathEditor, TheFirstCallFadesThePaletteIn) {
     start_screen("key down ENTER\nkey up ENTER\n");
     // Red differs from green and blue, so that mixed-up channels would show: 200 >> 2 is 50 and 40
